The variable tests check how a pending value is encoded, but they leave out most of what the variables loop does around a write. Nothing pins that bits outside a pending mask come from the device, that a value kept from the device goes back untouched and teaches the variable nothing, that a coil joins its packed byte without disturbing its neighbours, that a failed write keeps its error code, or that the row's wait after a write is observed. A mistake there would overwrite device settings unnoticed, so please cover these steps.

The overview at the top of the test file says what is covered: decoding, encoding, masked bits, getters, text, assignment, due-ness, read and write states, and writability. On the write side that means the conversion of a pending value and the state afterwards. The variables loop does more than that with a variable. It asks whether a register has to be read first, takes the device's bits, leaves kept values alone, packs coils into bytes and waits after the write. None of these steps appears in the overview.

These steps matter because the program writes real settings into devices. `Variable.h` explains the reason for them: the value a module had when it was last read may be stale, or may never have been read. If the bits outside the mask came from the project instead of the device, a write of one bit field would silently reset its neighbours in the same register. The user would see a successful write.

The first need is therefore a test of `TakeDeviceBits`. Take a variable that holds 0x1234, a pending 0x05 under mask 0x0F, and a device register that now holds 0xABCD. The register to write is 0xABC5. If the old value filled the other bits, the result would be 0x1235, and the device's 0xABC would be lost. Today no check tells these two results apart once the device has been read. The new test expects 0xABC5.

The same test also covers a variable that was never read. Its current value is not known, so bits from the project would be meaningless. The expected register is again 0xABC5, because the device supplies everything outside the mask. A third case sets pending bits outside the mask, 0xFFF0 under 0x0F, and expects 0xABC0. This separates the mask from the value, since the high bits of the pending value must not leak through.

Two cases use a 32-bit register pair, because the mask then has to be matched to the right word. The device holds 0x1234, 0x5678 with the high word first. A pending 0x00AB0000 under mask 0x00FF0000 gives 0x12AB, 0x5678, and a pending 0x5500 under 0xFF00 gives 0x1234, 0x5578. If the words were swapped while the device's bits were taken, both cases would fail. After a successful `CompleteWrite` the variable should hold the combined value and be valid, so each case checks that too.

I deliberately keep the invalid marker 0x8000 out of the device registers in that test. The header describes the marker as "no value", and it does not spell out which bits a partial write takes over from such a register. An expectation there would be my guess and not the contract, so I leave it out.

The second need is `SetPendingKept`. It serves a setting that the project does not know but that lies in a block beside others being written. Its contract has two halves. `EncodeRaw` leaves the registers as they are, and a successful write leaves the variable as it was. The second half is easy to break, because for every other pending value success means that the pending value becomes the value and is valid.

For this I use several raw types and formats, because the header says the kept state applies whatever the format. Here the marker does belong among the device registers: a register of 0x8000 must go back as 0x8000, since nothing is decoded or encoded. `HasPartialMask` must be true for a kept value, because that is how the loop knows that it has to read the register before the write. After `CompleteWrite(0)` the variable must still be unknown.

A kept state that stuck would be just as harmful, because a later real write would then send nothing new. So each case goes on to set an ordinary pending 9 and expects registers that encode 9, for example 0x0000, 0x0009 for a `SignMagnitude32`. The real format goes through `SetPendingReal` and the integer formats through `SetPendingInteger`, so both ways out of the kept state are exercised. A last part starts from a known 7 with a pending 9 that is then replaced by the kept state, and expects 7 to survive the completed write.

The counterpart belongs in the existing encoding table. Its loop sets whole values, either a real or an integer under `TVariable::AllBits`, and compares the registers. I add that such a value neither has a partial mask nor keeps the device value. Otherwise a variable could report every write as partial, which would cost the loop an extra read each time, and the tests would still pass. Putting the checks in that loop covers its raw types and factors without repeating the table.

Coils take another path, because `EncodeBit` ORs the pending bit into a byte that already carries other coils. The test starts with a byte of 0x01. A pending 0 at bit mask 0x04 must leave it at 0x01, and a pending 1 must give 0x05. An assignment instead of an OR would give 0x00 or 0x04 and lose the neighbouring coil. The value itself must stay false until `CompleteWrite(0)` takes the pending bit over.

The states test already checks that a result of 0x0202 makes the write state `commstate::Failed` and leaves the value invalid. It does not look at the code itself, so a variable that dropped the code would pass. One check of `GetWriteError` closes that, and it fits right beside the state that it explains.

For `WaitAfterWrite` I use `TFakeClock`, so nothing really sleeps. I compare the tick before and after the call instead of the recorded sleeps. The contract is how long the row asks to wait, not whether the wait is made in one sleep or several, nor whether a wait of 0 makes a call at all. A `PostWriteMs` of 0 must not move the clock, and 250 must move it by 250 ms. The overview says that one test installs a fake clock, which stops being true, so that sentence changes to two along with the list of what is covered.

I considered driving these steps through `WriteBlock` or a write without a thread, which would resemble real use more closely. Those paths go through the hand-over slot and a module, while the variables here are built with a null module, so such tests probably belong with the loop. Calling the shared steps directly keeps these tests on `TVariable` alone. No production code has to change, because every expectation follows from what the header already promises.

@@ -3,9 +3,11 @@
  * optional factor variable, and pending values encoded back with rounding and saturation. Also
  * checked are reals kept as the registers hold them, masked bits, getters, locale-independent
  * text, assignment of what is known of a value, due-ness by period, view and read-once mode, read
- * and write states, and writability by function code. Every case builds its definition through
- * Definition. Two tests toggle the global OfflineEditing through OfflineEditingGuard, and one
- * installs a fake clock through TClockGuard.
+ * and write states, and writability by function code. The steps of a write that the variables loop
+ * takes are checked one by one: the device's bits outside a pending mask, values kept from the
+ * device, coils packed into a byte, and the wait after a write. Every case builds its definition
+ * through Definition. Two tests toggle the global OfflineEditing through OfflineEditingGuard, and
+ * two install a fake clock through TClockGuard.
  */
 #include "field/Variable.h"
 
@@ -200,6 +202,9 @@
     std::vector<uint16_t> registers(c.Registers.size(), 0xEEEE);
     v.Variable.EncodeRaw(registers.data());
     EXPECT_EQ(registers, c.Registers) << c.RawType << "/" << c.Format << " " << c.Pending;
+    // A whole value needs nothing from the device before it is written.
+    EXPECT_FALSE(v.Variable.HasPartialMask()) << c.RawType << "/" << c.Format << " " << c.Pending;
+    EXPECT_FALSE(v.Variable.KeepsDeviceValue()) << c.RawType << "/" << c.Format << " " << c.Pending;
   }
 }
 
@@ -267,6 +272,41 @@
   EXPECT_EQ(registers[0], 0x1235);
   v.SetInteger(0xFF00, 0xF000);
   EXPECT_EQ(v.GetUnsigned(TVariable::AllBits), 0xF234u);
+}
+
+// The value last read may be stale or missing, so the bits outside the mask are those the device
+// holds just before the write: 0x05 under mask 0x0F over a device's 0xABCD is 0xABC5, whatever the
+// variable held. Once written, the combined value is the variable's.
+TEST(Variable, BitsOutsideThePendingMaskComeFromTheDevice) {
+  struct {
+    int32_t RawType;
+    std::optional<uint32_t> Held; // nothing when never read
+    uint32_t Pending, Mask;
+    std::vector<uint16_t> Device, Written;
+    uint32_t Value;
+  } cases[] = {
+      {Unsigned16, 0x1234, 0x05, 0x0F, {0xABCD}, {0xABC5}, 0xABC5},
+      {Unsigned16, {}, 0x05, 0x0F, {0xABCD}, {0xABC5}, 0xABC5},
+      {Unsigned16, 0x1234, 0xFFF0, 0x0F, {0xABCD}, {0xABC0}, 0xABC0}, // only the mask's bits are pending
+      {Unsigned32, 0x1, 0x00AB0000, 0x00FF0000, {0x1234, 0x5678}, {0x12AB, 0x5678}, 0x12AB5678},
+      {Unsigned32, {}, 0x5500, 0xFF00, {0x1234, 0x5678}, {0x1234, 0x5578}, 0x12345578},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.RawType) + " value " + std::to_string(c.Value));
+    TVariableDefinition definition = Definition(c.RawType, Unsigned);
+    TVariable v(definition, nullptr, 0);
+    if (c.Held) v.StoreInteger(*c.Held);
+    v.SetPendingInteger(c.Pending, c.Mask);
+    EXPECT_TRUE(v.HasPartialMask());
+    EXPECT_FALSE(v.KeepsDeviceValue());
+    v.TakeDeviceBits(c.Device.data());
+    std::vector<uint16_t> registers(c.Written.size(), 0xEEEE);
+    v.EncodeRaw(registers.data());
+    EXPECT_EQ(registers, c.Written);
+    v.CompleteWrite(0);
+    EXPECT_TRUE(v.IsValid());
+    EXPECT_EQ(v.GetUnsigned(TVariable::AllBits), c.Value);
+  }
 }
 
 // A real converts to an integer by truncation toward zero (-7.9 to -7), saturates at the int32
@@ -435,6 +475,49 @@
   EXPECT_FALSE(hole.IsKnown());
 }
 
+// A kept value sends the device's registers back as they were read, the marker included, and the
+// write teaches the variable nothing. The next ordinary pending value, here 9, is written again.
+TEST(Variable, AKeptValueLeavesTheRegistersAndTheVariableAsTheyAre) {
+  struct {
+    int32_t RawType, Format;
+    std::vector<uint16_t> Device, Nine;
+  } cases[] = {
+      {Unsigned16, Unsigned, {0x1234}, {0x0009}},
+      {Unsigned16, Unsigned, {0x8000}, {0x0009}},
+      {SignMagnitude32, Signed, {0x8000, 0x0005}, {0x0000, 0x0009}},
+      {Signed16, Real, {0xFFFB}, {0x0009}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.RawType) + "/" + std::to_string(c.Format));
+    TVariableDefinition definition = Definition(c.RawType, c.Format);
+    TVariable v(definition, nullptr, 0);
+    v.SetPendingKept();
+    EXPECT_TRUE(v.KeepsDeviceValue());
+    EXPECT_TRUE(v.HasPartialMask()) << "the registers have to be read before the write";
+    std::vector<uint16_t> registers = c.Device;
+    v.EncodeRaw(registers.data());
+    EXPECT_EQ(registers, c.Device);
+    v.CompleteWrite(0);
+    EXPECT_FALSE(v.IsKnown());
+    if (c.Format == Real)
+      v.SetPendingReal(9);
+    else
+      v.SetPendingInteger(9, TVariable::AllBits);
+    EXPECT_FALSE(v.KeepsDeviceValue());
+    v.EncodeRaw(registers.data());
+    EXPECT_EQ(registers, c.Nine);
+  }
+  // A known value survives as well, and the 9 that was pending before is forgotten.
+  TVariableDefinition definition = Definition(Unsigned16, Unsigned);
+  TVariable known(definition, nullptr, 0);
+  known.StoreInteger(7);
+  known.SetPendingInteger(9, TVariable::AllBits);
+  known.SetPendingKept();
+  known.CompleteWrite(0);
+  EXPECT_TRUE(known.IsValid());
+  EXPECT_EQ(known.GetUnsigned(TVariable::AllBits), 7u);
+}
+
 // IsDue returns the definition's GroupCount when due and 0 otherwise. Period 5 with 5000 ms
 // elapsed shows the period is counted in seconds. The fast period applies when the module view
 // shares a bit with the definition's view (0x6 & 0x2). In read-once mode a failed read (result 2)
@@ -495,6 +578,7 @@
   v.SetPendingInteger(9, TVariable::AllBits);
   v.CompleteWrite(0x0202);
   EXPECT_EQ(v.GetWriteState(), commstate::Failed);
+  EXPECT_EQ(v.GetWriteError(), 0x0202);
   EXPECT_FALSE(v.IsValid()) << "a failed write keeps the value as it was";
   v.CompleteWrite(0);
   EXPECT_EQ(v.GetWriteState(), commstate::Succeeded);
@@ -525,4 +609,37 @@
   EXPECT_EQ(coil.GetFunctionCode(), functioncode::Coils);
 }
 
+// The byte already carries a neighbouring coil in bit 0, which has to stay whatever is pending.
+TEST(Variable, APendingCoilIsOredIntoItsPackedByte) {
+  TVariableDefinition definition = Definition(rawtype::Bit, varformat::Bit);
+  definition.FunctionCode = functioncode::Coils;
+  TVariable v(definition, nullptr, 0);
+  uint8_t packed = 0x01;
+  v.SetPendingInteger(0, TVariable::AllBits);
+  v.EncodeBit(packed, 0x04);
+  EXPECT_EQ(packed, 0x01);
+  v.SetPendingInteger(1, TVariable::AllBits);
+  v.EncodeBit(packed, 0x04);
+  EXPECT_EQ(packed, 0x05);
+  EXPECT_FALSE(v.GetBit()) << "not written yet";
+  v.CompleteWrite(0);
+  EXPECT_TRUE(v.IsValid());
+  EXPECT_TRUE(v.GetBit());
+}
+
+// The wait is measured on the fake clock's tick, however many sleeps it is made of.
+TEST(Variable, WaitsAfterAWriteAsLongAsItsRowAsks) {
+  for (uint32_t wait : {0u, 250u}) {
+    testsupport::TFakeClock clock;
+    testsupport::TClockGuard guard(clock);
+    TVariableDefinition definition = Definition(Unsigned16, Unsigned);
+    definition.PostWriteMs = wait;
+    TVariable v(definition, nullptr, 0);
+    v.CompleteWrite(0);
+    const uint32_t before = clock.TickMs();
+    v.WaitAfterWrite();
+    EXPECT_EQ(clock.TickMs() - before, wait);
+  }
+}
+
 } // namespace
